When a test's child process times out, the report describes only the process that was started directly. If that process is a script waiting for a program it launched, the report shows a parent waiting and nothing about the program that hangs. The report should cover the started process and every process still descended from it, each with its pid, command line, thread states and stacks. When stacks cannot be obtained, the report should say why rather than omit them. Collecting stacks for several processes should stay within the single two-minute allowance that gdb has today.

When a run times out, whereItIs is what tells a reader whether the process hung or the machine held it. It takes one pid, lists the directories below /proc/<pid>/task, prints a line with the state and kernel wait of each thread, and then runs gdb on the same pid. Everything it prints belongs to that one process.

That is enough when the process does its own work. It is not enough when the process has launched another program and waits for it. The suite runs Python snippets through runPython, and such a snippet can start a subprocess like any other script. In that case the thread line and the stack both describe a wait for a child, and the child, which is the process that is really stuck, does not appear at all.

The second weakness is in how the gdb result is handled. If gdb does not start within 10000 ms or does not finish within 120000 ms, the else branch kills it and the report simply ends after the thread lines. If gdb runs but cannot attach, its standard output is still printed under the stacks heading, but the explanation goes to standard error, which nobody reads. Once several processes are reported, a silent gap is worse, because the reader cannot tell which process it concerns.

So I want a list of processes first, and then the same two kinds of information for each of them. To build the list I read the parent pid from the stat file of every numeric directory in /proc and walk down from the started pid. The kernel also offers a children file for each thread, but it depends on a kernel configuration option, and its content is only dependable while the processes are frozen. The stat file is already read here for the thread state, and the parent is the field right after the state.

Because both uses need the same parsing, I move it into one helper, statFields. It keeps the present rule of searching for the last closing parenthesis, since a command name may contain spaces and parentheses itself. For a stat text such as "1201 (odd (x) tool) S 1200 1200", the present code takes the single character S. The helper returns the fields S, 1200 and 1200, so index 0 is the state and index 1 is the parent. A text without a closing parenthesis gives an empty list, and the state then falls back to "?" as it does today.

The walk needs care because /proc is not a consistent snapshot. A process can end between the directory listing and the read of its stat file, and then its parent converts to 0. Processes started by the kernel itself also have parent 0. I leave out every entry whose parent is not positive, so that a pid of 0 could never pull the whole machine into the report. I also use take on the hash of children, so each list of children is consumed once. Even if a pid is reused during the scan and produces a contradictory relationship, the loop therefore terminates.

One limit follows from the parent relationship. If a process in the middle has already ended, the kernel gives its children a new parent, and they no longer descend from the started process. Finding them would need a process group or session of their own, which would change how the tests start programs. I accept that limit, because the usual case is a parent that is still waiting for its child. A child started by a secondary thread is found as well, because the parent field holds the pid of the process and not of the thread.

The order of the report matters too. gdb stops a process while it is attached, so a state read afterwards could describe the effect of gdb instead of the hang. I therefore collect the thread lines of the whole tree first and start gdb only after that. Parents come before children in both passes, so the reader meets the started process first, as today.

Time is the next concern. A limit of 120000 ms for each process would let a tree of five processes hold up a failing test for ten minutes, which could run into the limit of the test runner itself. I use one QDeadlineTimer of 120000 ms for all gdb runs together. The started process goes first and can use what it needs of that limit, so compared with the present code it loses only the time that gdb takes to start. A process whose turn comes after the deadline gets a line saying that the time is used up, and gdb is not started for it. The separate limit of 10000 ms for starting gdb stays, so a run that begins just before the deadline can pass it slightly.

For the missing stacks I distinguish three cases. If gdb does not start, the error string of QProcess is printed. If it does not end in time, I kill it, wait for it, and keep whatever it had already printed, because half of the stacks can still show the answer. If the output holds no "#0", there is no frame at all, and I add the standard error of gdb. I prefer this check to the exit code, because gdb in batch mode probably does not return a failure for every failed attach. It also keeps the usual warnings on standard error out of a report that does have stacks.

Each process also needs a label, because the thread lines give only a thread id and the short command name. I print the pid and the command line, with the separating null bytes turned into spaces. Python code passed with -c can be long and have many lines, so I collapse the whitespace and keep at most 200 bytes. A process that has ended but has not been reaped has an empty command line; its thread line still shows its name and its state.

As an example, suppose a Python script with pid 1200 has started cmp with pid 1201, and cmp is blocked on the disk. The present code prints the threads of 1200 in state S and a stack that ends in a wait call, and 1201 is not mentioned. With the new code the report has a line for process 1200 and one for process 1201, and the thread of 1201 is in state D, which points to the disk. Two stack sections follow, one for each pid. If gdb is not installed, both sections say that it did not start, where today the report stops after the threads.

For a single process without children, the report keeps its first heading and its thread lines. It gains the line with pid and command, and the heading above the stacks now names the pid. I do not expect a test to compare this text, since it appears only after a time-out, but a search for the old stacks heading is still worth doing. Nothing changes in what is killed afterwards: the report only observes, and ending the descendants would be a separate decision.

A test can pin this down by running /bin/sh with a background sleep of a few seconds followed by wait, using a very short time-out. It should check that finished is false and that err contains the command line of sleep as well as that of the shell. It should also check that each of the two processes has its own stacks heading. It should not demand real frames, because that depends on gdb being present and allowed to attach. Instead it can require that a section contains either "#0" or "no stacks:".

@@ -1,41 +1,114 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTest>
 
 namespace nimbrel::test {
 
 namespace {
-// What a process that has not ended is doing: each thread's state and kernel wait, and its
-// stacks as gdb sees them, so that a time-out says whether the process hung or the machine held
-// it (a thread waiting on the disk, or never scheduled).
-QByteArray whereItIs(qint64 pid)
-{
-    QByteArray report = "\n--- the process had not ended; each thread (state, kernel wait):\n";
+// A file below /proc; empty when its process or thread has ended meanwhile.
+QByteArray readProc(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The fields of a stat file from the state on; the next one is the parent's pid.
+QList<QByteArray> statFields(const QByteArray &stat)
+{
+    // The state follows the command name, which is in parentheses.
+    const qsizetype close = stat.lastIndexOf(')');
+    return close >= 0 ? stat.mid(close + 2).split(' ') : QList<QByteArray>();
+}
+
+// The process and all that descend from it, parents before children.
+QList<qint64> processTree(qint64 pid)
+{
+    QHash<qint64, QList<qint64>> children;
+    for (const QString &entry :
+         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 process = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(entry));
+        const qint64 parent = statFields(stat).value(1).toLongLong();
+        // Without a parent it has ended meanwhile, or the kernel started it.
+        if (parent > 0)
+            children[parent].append(process);
+    }
+    QList<qint64> tree{ pid };
+    // Taking each list once ends the walk even if a pid was reused during the scan.
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree += children.take(tree.at(i));
+    return tree;
+}
+
+// The process's command line, then a line for each thread: its state and kernel wait.
+QByteArray threadsOf(qint64 pid)
+{
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    QByteArray command = readProc(proc + QStringLiteral("/cmdline"));
+    command = command.replace('\0', ' ').simplified().left(200);
+    QByteArray report = "process " + QByteArray::number(pid) + ": " + command + '\n';
     for (const QString &task :
          QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const auto read = [&](const char *name) {
-            QFile file(QStringLiteral("%1/task/%2/%3").arg(proc, task, QLatin1String(name)));
-            return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+            return readProc(QStringLiteral("%1/task/%2/%3").arg(proc, task, QLatin1String(name)));
         };
-        QByteArray state = read("stat");
-        // The state follows the command name, which is in parentheses.
-        const qsizetype close = state.lastIndexOf(')');
-        state = close >= 0 ? state.mid(close + 2, 1) : QByteArray("?");
+        const QByteArray state = statFields(read("stat")).value(0, "?");
         report += task.toLatin1() + ' ' + read("comm") + ' ' + state + ' ' + read("wchan") + '\n';
     }
+    return report;
+}
+
+// The process's stacks as gdb sees them, or why there are none.
+QByteArray stacksOf(qint64 pid, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return "no stacks: the time for gdb is used up\n";
     QProcess gdb;
     gdb.start(QStringLiteral("gdb"),
               { QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-p"),
                 QString::number(pid), QStringLiteral("-ex"),
                 QStringLiteral("thread apply all bt 30") });
-    if (gdb.waitForStarted(10000) && gdb.waitForFinished(120000))
-        report += "--- stacks:\n" + gdb.readAllStandardOutput();
-    else
+    if (!gdb.waitForStarted(10000))
+        return "no stacks: gdb did not start: " + gdb.errorString().toLocal8Bit() + '\n';
+    const bool ended = gdb.waitForFinished(int(deadline.remainingTime()));
+    if (!ended) {
         gdb.kill();
+        gdb.waitForFinished();
+    }
+    QByteArray report = gdb.readAllStandardOutput();
+    if (!ended)
+        report += "\ngdb did not end in time\n";
+    // Every stack has a frame #0; without one, gdb says on stderr what went wrong.
+    if (!report.contains("#0"))
+        report += "no stacks: " + gdb.readAllStandardError().trimmed() + '\n';
+    return report;
+}
+
+// What a process that has not ended and its descendants are doing: each thread's state and kernel
+// wait, and the stacks, so that a time-out says which process hung, or whether the machine held
+// it (a thread waiting on the disk, or never scheduled).
+QByteArray whereItIs(qint64 pid)
+{
+    QByteArray report = "\n--- the process had not ended; each thread (state, kernel wait):\n";
+    const QList<qint64> tree = processTree(pid);
+    // All states come before the first stack, since gdb stops the process it looks at.
+    for (const qint64 member : tree)
+        report += threadsOf(member);
+    // One limit for the whole tree, so that many processes take no longer than one.
+    const QDeadlineTimer deadline(120000);
+    for (const qint64 member : tree) {
+        report += "--- stacks of process " + QByteArray::number(member) + ":\n";
+        report += stacksOf(member, deadline);
+    }
     return report;
 }
 } // namespace
